The plain caption of a field's view-format node often says the same thing twice or frames nothing. With caption "Width", the hint "Width: in mm" gives the word twice, "Width." or "&Width" is treated as new information, and an empty hint leaves a dangling dash. With an empty caption, the text starts with empty bold markup. The hint part should carry only what the caption does not already say, and should go away with its markup when nothing is left. A node with a blank caption should show its hint alone. These texts name the nodes for users, so they should read cleanly.

GetPlainCaption in TCustomQXFieldViewVisibilityFormat joins two texts. The caption is the field's GetTabCaption, or the base class answer when the node has no field, and the hint is GetPlainHintLine. If the two strings are exactly equal, the caption goes out alone. In every other case the result is "!B", the caption, "!b!_ - " and the whole hint.

The cause of the awkward texts is that single exact comparison. It is the only place where the method asks whether the hint is worth showing, and it answers yes for any difference, however small. An ampersand, a closing full stop or a line break in a tab caption is enough to make two texts that read the same count as different.

Two example inputs show it. Caption "Width" with hint "Width: in mm" gives "!BWidth!b!_ - Width: in mm" today, so the reader sees the word twice. Caption "&Width" with hint "Width." gives "!B&Width!b!_ - Width.", where the second half adds nothing. With the new behaviour the first becomes "!BWidth!b!_ - in mm" and the second becomes just "&Width".

Blank texts are the other half of the problem. Caption "Width" with an empty hint currently gives "!BWidth!b!_ - ", which ends in a dash with nothing after it. An empty caption with hint "in mm" gives "!B!b!_ - in mm", a bold section around nothing. I want "Width" in the first case and "in mm" in the second. How often the inherited hint is really empty probably depends on how the base class falls back, but the composition should be sound for whatever it receives.

I split the decision into small functions local to this source file. One reduces a text to the form in which it is compared, one recognises a separator inside a hint, and one answers what the hint adds to the caption. GetPlainCaption then only has to choose between hint alone, caption alone and both. No class declaration changes, because the functions need nothing from the node except the two strings.

The comparison form drops ampersands, collapses whitespace including line breaks, and removes closing full stops and colons. It is used only for deciding. The caption that goes out is still the one GetTabCaption or the base class gave, so an accelerator ampersand in it survives as it does now. Cleaning the output as well would be a separate decision about what the consumers of this text expect, and I do not want to mix it in here.

I considered ignoring letter case too, since "width" after "Width" is also a repetition. I decide against it, because short captions in technical data are often symbols, and t and T can mean two different quantities. Hiding a hint that carries such a distinction is worse than showing one redundant word. Case therefore stays significant, as it is in the present comparison.

Cutting a leading repetition needs more care than detecting a full one. I cut only where the text before a separator matches the caption in its comparison form, and a separator is either a colon followed by a blank, or a dash with a blank on both sides. The end of the hint counts as a blank after it. For "Width: in mm" the colon stands at index 5, the text before it is "Width", and the remainder after trimming is "in mm".

The strict separator rule protects ordinary sentences. A hint such as "Width-dependent factor" has a hyphen with no blanks around it, so it stays whole. "Width of the pipe" contains no separator and also stays whole, even though it opens with the caption. I could strip that leading word too, but "of the pipe" on its own reads like a fragment, so a plain prefix test is the wrong tool. "Inner width: in mm" keeps its full text as well, because "Inner width" is not the caption.

The order of the checks matters. The blank caption has to be handled first, because its comparison form is empty, and a hint such as ": in mm" would otherwise lose its colon. After that, the remainder of the hint is tested for being blank, which covers a missing hint, a full repetition and a hint like "Width - " that ends right after its separator. When both texts are empty the result is still empty, and an exactly equal pair still gives the caption's text without markup.

The comments need to follow. The one inside the method describes equality as the only reason to drop the hint, which is no longer the full rule, so it should state the new one and keep the "in mm" example. The file's opening comment can mention that the caption is composed this way. The header describes the result as the caption with a different first hint line, which still holds as a summary, although "different" now means different in substance. Since the output is plain display text and the stored states are keyed by the nodes' key texts, I expect no effect on saved data, but any place that compares this caption literally should still be checked.

A test should pin the established result first: "Width" with "in mm" gives "!BWidth!b!_ - in mm". Next to it belong "Width: in mm" and "Width - in mm" with that same result, "Width." and an empty hint giving plain "Width", and an empty caption giving the hint alone. The negative cases are just as important: "Width-dependent factor" and "Width of the pipe" must appear in full after the bold caption, and "width" must still be shown next to "Width".

@@ -2,7 +2,8 @@
  * Ties view-format nodes to the record or field behind them. Symbols and visibility are asked of
  * that component at each call instead of being kept in the node. Record and Field are casts of the
  * owner or value object, so they answer null when it is missing or of another type, and the
- * GetVisible methods count such a node as visible.
+ * GetVisible methods count such a node as visible. The plain caption of a field's node joins the
+ * caption with the part of the hint that the caption does not say already.
  */
 #include "records/viewformats/RecordViewFormats.h"
 
@@ -12,6 +13,52 @@
 ZRG_STREAM_CLASS_INHERITED(TCustomQXFieldValueViewFormat, TCustomObjectValueViewFormat)
 ZRG_STREAM_CLASS_INHERITED(TCustomQXFieldObjectValueViewFormat, TCustomQXFieldValueViewFormat)
 ZRG_STREAM_CLASS(TQXFieldObjectValueViewFormat, TCustomQXFieldObjectValueViewFormat, 163)
+
+// ------------------------------------------------------------------ caption and hint texts
+
+namespace {
+
+// A caption or hint in the form in which the two are compared: ampersands, line breaks, repeated
+// blanks and closing full stops or colons make no difference. Letter case does, since t and T
+// can name two quantities.
+QString ComparableText(const QString &text)
+{
+    QString result = text;
+    result.remove(QLatin1Char('&'));
+    result = result.simplified();
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(':')))
+        result.chop(1);
+    return result.trimmed();
+}
+
+// Whether the character at Index can part a leading caption from the rest of a hint: a colon
+// before a blank or a dash between blanks, where the end of the text counts as a blank. The
+// hyphen of a compound word is no separator.
+bool IsCaptionSeparator(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    const bool blankAfter = index + 1 == text.size() || text.at(index + 1).isSpace();
+    if (ch == QLatin1Char(':'))
+        return blankAfter;
+    const bool blankBefore = index > 0 && text.at(index - 1).isSpace();
+    return (ch == QLatin1Char('-') || ch == QChar(0x2013)) && blankBefore && blankAfter;
+}
+
+// What Hint adds to Caption: nothing when it only repeats the caption, the rest when it opens
+// with the caption and a separator, else the hint as it is.
+QString HintBeyondCaption(const QString &caption, const QString &hint)
+{
+    const QString known = ComparableText(caption);
+    if (ComparableText(hint) == known)
+        return QString();
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        if (IsCaptionSeparator(hint, i) && ComparableText(hint.left(i)) == known)
+            return hint.mid(i + 1).trimmed();
+    }
+    return hint;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ records
 
@@ -74,11 +121,16 @@
 {
     const QString caption = Field() ? Field()->GetTabCaption() : TCustomObjectViewVisibilityFormat::GetPlainCaption();
     const QString hint = GetPlainHintLine();
-    // A hint equal to the caption would only repeat it, so the caption goes out without markup.
-    // Otherwise caption Width and hint in mm give "!BWidth!b!_ - in mm".
-    if (caption == hint)
+    // Without a caption text the hint stands alone; bold markup would enclose nothing.
+    if (caption.trimmed().isEmpty())
+        return hint;
+    // Only what the caption does not say already follows it; when the hint adds nothing, the
+    // caption goes out without markup. Caption Width gives "!BWidth!b!_ - in mm" both with the
+    // hint "in mm" and with the hint "Width: in mm".
+    const QString addition = HintBeyondCaption(caption, hint);
+    if (addition.trimmed().isEmpty())
         return caption;
-    return QStringLiteral("!B") + caption + QStringLiteral("!b!_ - ") + hint;
+    return QStringLiteral("!B") + caption + QStringLiteral("!b!_ - ") + addition;
 }
 
 // ------------------------------------------------------------------ value nodes
